When a device, FIFO or socket named as the output cannot be opened, errno sometimes holds a leftover value, for instance for an overlong socket path or a regular file found in the stream's place. Failed opens should leave a fitting errno, so that error messages name the real cause.

Opening a stream reports failure as a bare false, so errno is the only place where the reason can travel. The helpers around it already work that way: `WriteAll` documents that errno tells which error occurred, and `AtomicFile::open()` keeps errno on failure. A caller that prints a reason probably relies on the same here. `ConnectTo` and `StreamOutput::ensureOpen` break that in places. The length check returns -1 without any system call having failed, and the branch for a regular file rejects a descriptor that opened perfectly well. In addition, both call `::close` after a failure, and a failing close may replace the errno that mattered.

Take a socket path of 108 characters on Linux, where `sun_path` holds 108 bytes. Today `ConnectTo` returns -1 and errno stays at whatever it was, so an errno of 0 would read as success. With the change it is ENAMETOOLONG. Or take a FIFO that is replaced by a regular file before the first write: today `ensureOpen` closes the descriptor and returns false with a leftover errno, while afterwards errno is EEXIST. I choose EEXIST because `AtomicFile::commit` already uses it for a target that must not be replaced.

The combined `fstat` and `S_ISREG` condition has to be split, because a failed `fstat` has its own errno worth keeping and a regular file has none. Returning early when `fd_` is negative leaves the errno from `open` or `ConnectTo` alone. Once the path has been cleared, later calls fail at the top of `ensureOpen`. They get EBADF, which is what write(2) gives for a missing descriptor. The original reason belongs to the first failure, and remembering it would need another member for little gain. Printing a message right here would be the alternative, but these functions have no other output of that kind and the caller would probably report the failure a second time.

The return values stay as they are, and a regular file is still never written over. A test should pin down ENAMETOOLONG for an overlong socket path, ECONNREFUSED for a socket without a listener, and EEXIST for a FIFO swapped for a regular file, whose content must be unchanged. A further call after that swap should fail with EBADF.

@@ -42,17 +42,22 @@
     return std::nullopt;
 }
 
-// A socket is written by connecting to it.
+// A socket is written by connecting to it. On failure errno tells why, as after open(2).
 int ConnectTo(const std::string& path) {
     sockaddr_un address{};
     // The path needs room for its closing zero byte, so one that exactly fills sun_path is already
     // too long.
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;  // close() may set its own
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -117,15 +122,23 @@
     if (fd_ >= 0) return true;
     // Also reached once a regular file was found in the stream's place: the path was cleared then,
     // so later calls fail without opening it again.
-    if (path_.empty()) return false;
+    if (path_.empty()) {
+        errno = EBADF;  // as write(2) says of a missing descriptor
+        return false;
+    }
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) return false;
     fd_ = S_ISSOCK(info.st_mode) ? ConnectTo(path_) : ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    // Should a regular file have taken the stream's place meanwhile, it is not written over.
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || S_ISREG(info.st_mode))) {
+    if (fd_ < 0) return false;
+    // Should a regular file have taken the stream's place meanwhile, it is not written over, and
+    // errno is EEXIST.
+    const bool inspected = ::fstat(fd_, &info) == 0;
+    if (!inspected || S_ISREG(info.st_mode)) {
+        const int reason = inspected ? EEXIST : errno;
         ::close(fd_);
         fd_ = -1;
         path_.clear();
+        errno = reason;
     }
     return fd_ >= 0;
 }
